The replay log tests promise that an inconsistent file is refused, but they leave several kinds of bad file untried. We want tests that a file is refused when any byte of its opening or closing mark is wrong, when its window has no width, a negative height or a width past the allowed limit, and when a picture has a negative width or too great a height. Sizes exactly at the limit should still read. A triangles copy with no vertices that starts past the frame's last vertex should be refused too. The replay trusts whatever it reads, so these refusals matter.

The comment at the top of the tests sets the contract: a file cut short or inconsistent must be refused whole, never replayed in part or indexed past its pictures or vertices. I want the tests to cover more of that promise. A file can have its full length and still be wrong, because its marks belong to another format or because a size in it makes no sense. Since I am adding that first kind of file, I also name it in the opening comment, so the comment keeps describing what is tested.

The reader in ReplayLog.h already refuses all of these files. It compares the 8-byte opening mark and the 4-byte closing mark, requires window sides from 1 to kLargestSide, and requires picture sides from 0 to kLargestSide. So this is purely a matter of pinning existing behaviour, and the program needs no change. If somebody later relaxes one of those conditions, a test should fail and name the case.

Marks are easiest to spoil in the finished bytes, because a CopyLog has no field for them. The existing read helper takes a string, so a small companion that returns the same string with one byte replaced is enough. I use at() in it, so a wrong position throws instead of writing outside the string. Replacing a byte instead of erasing it keeps the length unchanged, which separates this failure from truncation.

The marks test visits every position in the first mark and in the last one, and writes a question mark there. Neither mark contains that character, so each replacement really changes the file. For example, the opening mark ZELREPL1 becomes ZELREPL? at position 7. That stands in for a file of another version: everything after it is still well formed, and the mark alone must cause the refusal. The test first asserts that the untouched file reads, so a broken writer cannot make the refusals pass by accident.

I take the lengths of both marks from kMagic and kEnd with sizeof, not from literal numbers. The bytes between the marks are skipped on purpose. Many of them are colours or coordinates, where a different value is still a perfectly valid file, so expecting a refusal there would be wrong.

Sizes are different, because the log itself can carry a bad one. The writer puts down the window size and the picture's width and height as it finds them, so I can spoil a CopyLog and write it normally. This follows the table style already used for copies, with a name and a captureless lambda per case, and it avoids computing byte offsets that would tie the test to the layout. A fresh sampleLog for each case keeps one fault from hiding another.

Take a window width of 0. Everything else in that file is valid, so the expected result is an empty optional, caused only by the width. With a width of kLargestSide + 1, which is 16385, the result is the same. For the picture that is too high, I build a real PixelBuffer of 1 by 16385, so the file holds all the pixels its header announces. Had I changed only the height, the reader could also fail by running out of step with the bytes, and the limit itself would not be tested. A negative picture width needs no matching pixels, because no count of pixels could match it.

The limit also needs a check from the other side. A reader that refused a side of exactly 16384 would satisfy all the refusal cases, so the same test first reads a log whose window is kLargestSide in both directions, with one picture of that width and another of that height. Each of those pictures is one pixel thin, so together they take about 128 KB and the test stays cheap.

The table of spoiled copies gets one more entry, beside its neighbours about triangles. The case just before it starts at vertex 2 and takes three, ending at 5. The new one starts at vertex 5 and takes none. Its end is also 5, past the four vertices of the frame, so it must be refused. A check that skipped copies with a vertexCount of 0 would pass the existing neighbour and fail this one. It matters because even an empty range still yields a starting position, and the replay probably forms a pointer from firstVertex before it looks at the count.

The only include I add is cstddef, since the new helper names std::size_t in its signature. The existing cases keep their expectations, and the new ones call only the writer and reader that the tests already go through, plus constants from the same header. A failure in the size table or the marks loop is traced with the case name or the byte position, so it points directly at the condition that changed.

@@ -1,9 +1,10 @@
 // The replay file (bench/ReplayLog.h) carries the game's recorded frames to bench_bare_replay, a
 // program of its own. What the bare program replays must be every copy as recorded, each field in
-// its place, and a file cut short or inconsistent must be refused whole, never replayed in part or
-// indexed past its pictures or vertices.
+// its place, and a file cut short, of another format or inconsistent must be refused whole, never
+// replayed in part or indexed past its pictures or vertices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,6 +78,12 @@
     return out.str();
 }
 
+// `bytes` with the one at `position` replaced by `value`, the length unchanged.
+std::string withByte(std::string bytes, std::size_t position, char value) {
+    bytes.at(position) = value;
+    return bytes;
+}
+
 std::optional<zelbench::ReplayLog> read(const std::string& bytes) {
     std::istringstream in(bytes);
     return zelbench::readReplayLog(in);
@@ -138,6 +145,12 @@
              // First vertex 2 plus three vertices ends at 5, past the four the frame holds.
              c.firstVertex = 2, c.vertexCount = 3;
          }},
+        {"no triangles, starting past the vertices",
+         [](Copy& c) {
+             c.kind = Copy::Kind::Triangles;
+             // No vertex is asked for, but the range starts at 5 where the frame holds four.
+             c.firstVertex = 5, c.vertexCount = 0;
+         }},
         {"triangles whose end wraps around",
          [](Copy& c) {
              c.kind = Copy::Kind::Triangles;
@@ -160,4 +173,48 @@
     }
 }
 
+TEST(ReplayLogTest, AFileWithAWrongMarkIsRefused) {
+    const std::string whole = fileOf(sampleLog());
+    ASSERT_TRUE(read(whole).has_value());
+    const std::size_t opening = sizeof zelbench::replaylog::kMagic;
+    const std::size_t closing = whole.size() - sizeof zelbench::replaylog::kEnd;
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        // Between the marks another byte can still make a valid file (a colour, a coordinate).
+        if (position >= opening && position < closing) continue;
+        SCOPED_TRACE(position);
+        // Neither mark holds a '?', so the byte always changes.
+        EXPECT_FALSE(read(withByte(whole, position, '?')).has_value());
+    }
+}
+
+TEST(ReplayLogTest, AWindowOrPictureSizeOutOfRangeIsRefused) {
+    using zelbench::replaylog::kLargestSide;
+    // The largest side itself is in range, for the window and for the pictures.
+    render::CopyLog largest = sampleLog();
+    largest.pixelsWide = largest.pixelsHigh = kLargestSide;
+    largest.images[0].premultiplied = fw::PixelBuffer(kLargestSide, 1);
+    largest.images[1].premultiplied = fw::PixelBuffer(1, kLargestSide);
+    EXPECT_TRUE(read(fileOf(largest)).has_value());
+
+    struct Case {
+        const char* name;
+        void (*spoil)(render::CopyLog&);
+    };
+    const Case cases[] = {
+        {"a window of no width", [](render::CopyLog& log) { log.pixelsWide = 0; }},
+        {"a window of negative height", [](render::CopyLog& log) { log.pixelsHigh = -1; }},
+        {"a window too wide", [](render::CopyLog& log) { log.pixelsWide = kLargestSide + 1; }},
+        {"a picture of negative width", [](render::CopyLog& log) { log.images[0].premultiplied.width = -1; }},
+        // All its pixels are in the file, so only its height can be the cause.
+        {"a picture too high",
+         [](render::CopyLog& log) { log.images[0].premultiplied = fw::PixelBuffer(1, kLargestSide + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        render::CopyLog log = sampleLog();
+        c.spoil(log);
+        EXPECT_FALSE(read(fileOf(log)).has_value());
+    }
+}
+
 }  // namespace
